When a recursive VEXOFSMkdirP fails part of the way down, the parents it has already made stay behind as empty folders. The caller only gets an error, so nobody cleans them up. A failed call should take away the folders it made itself, deepest first. It must leave alone what was there before, what others have filled and what others have put in their place. errno, the error slot and `*stopAt` must still describe the original failure. A second call that has just entered such a folder should not fail because the folder was removed under it.

VEXOFSMkdirP walks the path one component at a time. It holds one descriptor, `folder`, gets `next` from `enter`, and then moves `next` into `folder`, which closes the parent. When `enter` returns nothing, the function stores the component in `*stopAt`, drops out of the loop and reports errno. By then it has forgotten which of the folders above were there before and which it has just made, so it could not clean up even if it wanted to.

The comment on `makeOne` promises that nothing is left on failure, but that holds for a single folder only. Take the relative path `x/y/N`, where `x` and `y` are missing, `N` is a name of 300 bytes and `recursive` is 1. Today `x` and `y` are made, and opening `N` fails with ENAMETOOLONG. `enter` returns at once because errno is not ENOENT. The caller gets -1 and `*stopAt` points at `N`, while `x` and `x/y` stay on disk.

With the new code the same call also returns -1 with ENAMETOOLONG and `*stopAt` at `N`. On the way out, however, it removes `y` from `x` and then `x` from the starting folder. If `x` was already there, only `y` goes. If the path succeeds, everything stays as it does now.

To undo a step I need the parent, the name and the made folder itself. I put these into a small class, `Descent`, which keeps a list of steps, each with its descriptor, its name and whether it was made here. The destructor goes backwards through the list and removes the made ones, unless `keep` was called at the end of the path. Doing this in the destructor also covers a `std::bad_alloc` in the middle of the walk, because the locals of a function try block are destroyed before its handler runs.

A cheaper design would store only names and climb back through `..` from the deepest folder. I decide against it for two reasons. Opening `..` needs search permission on the folder just made, which a mode without the execute bit denies to an ordinary user. A path such as `a/../b` would also break the simple chain of names. With the parents' descriptors open, neither case needs special treatment.

The price is more open descriptors. As long as nothing has been made, the list is cut back to the current folder after each step, so the existing part of a path costs no more than it does today. From the first made folder on, each further component keeps one descriptor until the call ends. Only a path with many hundreds of missing components could come near the usual descriptor limit, and I accept that.

The made folders come back from `makeOne` on the descriptor that was locked while the folder still had its part name. Today that lock goes away when the walk moves one step further, but now the descriptor lives until the end of the call. A process waiting for the lock would wait that much longer for no benefit, since the folder already has its final name. So `makeOne` releases the lock with `flock` and LOCK_UN as soon as `finish` has succeeded.

Removal has to be careful about other processes. `unlinkat` with AT_REMOVEDIR refuses a folder with anything in it, so a folder that somebody has used in the meantime stays, and so do its parents. Before that, `isNamed` compares the open folder with what now bears the name. If somebody has moved our folder away and put another one there, that one is not touched.

`made` has to mean that this call gave the folder its name. `makeOne` can also open a folder that a faster process made, and `enter` usually opens one that exists. In both cases the flag must stay false, so `makeOne` sets it only in the branch where `finish` succeeds, and `enter` just passes it through. The step is added to the list before `enter` runs, so a failing allocation cannot leave a made folder that the list does not know about.

Cleaning up creates one new hazard. Suppose one call works on `x/y/N` with the overlong name and another on `x/ok`. The second finds `x`, enters it, and then the first fails and removes `x`. Every attempt to make `ok` inside a removed folder gives ENOENT, so the second call would fail, although it would have succeeded while leftovers were simply left lying. Several callers make shared folders recursively, so two calls meeting like this is quite possible.

I therefore let a walk begin again when it stops with ENOENT and the folder it stands in has a link count of 0, which is how a removed directory shows up in `fstat`. In the example the second call starts over, finds `x` missing and makes it again. This is limited to 10 walks, so a relative path in a working directory that has itself been removed still ends with ENOENT. The link count is looked at only after a failure, so a file system that reports odd counts costs some repeated walks but never stops a folder from being made.

Error reporting needs some care. The destructor runs between the failure and the call of `vexo::fail`, and both `unlinkat` and `fstatat` may change errno, so it holds a `KeepErrno`. `*stopAt` is written only after the last walk. A call that succeeds on its second walk therefore leaves it untouched, as success does today, and so does a call that cannot even open its starting folder.

The signature and the meaning of the arguments stay, so callers need no change. The one that makes a user's home passes a `stopAt` and still gets the same component, because the pointer lies inside the caller's path and not in anything that is cleaned up. What callers do notice is that the missing parents are gone again after a failure.

A test should make `x/y/N` with the overlong name and check errno, `*stopAt` and that `x` no longer exists. The same test with `x` already there should find `x` still in place and `y` gone. A path like `a/../b/N` should leave neither `a` nor `b`. The race is harder to pin down. Two processes could loop, one failing below `x` and the other making `x/ok`, with the check that the second never reports ENOENT.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/user_home.h"
 #include "base/owner.h"
@@ -100,12 +101,17 @@
 
 // Makes `name` inside `parent` and opens it, or opens what came there meanwhile. It has its owner and mode before it
 // bears its name, so nobody meets a folder that is not yet its owner's. Empty with errno, and nothing left, on failure.
-Descriptor makeOne(int parent, const std::string& name, const Attributes& attributes) {
+// `made` becomes true when it was this call that gave it its name.
+Descriptor makeOne(int parent, const std::string& name, const Attributes& attributes, bool& made) {
     const std::string part = partName(name, attributes);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Descriptor fd = openPart(parent, part.c_str());
         const bool isPart = fd && isNamed(fd.get(), parent, part.c_str());
-        if (isPart && finish(fd.get(), parent, part.c_str(), name.c_str(), attributes)) return fd;
+        if (isPart && finish(fd.get(), parent, part.c_str(), name.c_str(), attributes)) {
+            made = true;
+            static_cast<void>(flock(fd.get(), LOCK_UN));  // it may stay open for long, and others wait
+            return fd;
+        }
         const int failure = fd && !isPart ? ENOENT : errno;
         if (isPart) unlinkat(parent, part.c_str(), AT_REMOVEDIR);
         if (failure != EEXIST && failure != ENOENT) {
@@ -129,15 +135,15 @@
 }
 
 // Opens the folder `name` inside `parent`, the one at `at` of a longer path when `above` something else; made when it
-// is missing and may be made.
+// is missing and may be made, and then `made` becomes true.
 Descriptor enter(int parent, const std::string& name, std::string_view at, bool above, bool mayMake,
-                 const Attributes& attributes) {
+                 const Attributes& attributes, bool& made) {
     constexpr Attributes system = {kKeep, kKeep, kSystemMode};
     Descriptor fd = vexo::openFile(parent, name.c_str(), O_PATH | O_DIRECTORY);
     if (fd && above && name.front() == '@' && vexo::isAboveHomes(at, attributes.uid))
         takeBack(fd.get(), parent, name, attributes.uid);
     if (fd || errno != ENOENT || !mayMake) return fd;
-    return makeOne(parent, name, above && vexo::isAboveHomes(at, attributes.uid) ? system : attributes);
+    return makeOne(parent, name, above && vexo::isAboveHomes(at, attributes.uid) ? system : attributes, made);
 }
 
 // The next component of `rest`, which moves behind it; empty at the end.
@@ -148,25 +154,100 @@
     return component;
 }
 
+// The way down a path. What was made on it is taken away again, the deepest first, unless it is kept.
+class Descent {
+ public:
+    explicit Descent(Descriptor start) { steps_.push_back({std::move(start), std::string(), false}); }
+    ~Descent() {
+        const vexo::KeepErrno keepErrno;
+        for (size_t i = steps_.size(); i-- > 1;) {
+            const Step& step = steps_[i];
+            const int parent = steps_[i - 1].folder.get();
+            // What others have put something into is not empty and stays, and so does what they put in its place.
+            if (step.made && isNamed(step.folder.get(), parent, step.name.c_str()))
+                unlinkat(parent, step.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // The folder that was reached.
+    [[nodiscard]] int folder() const { return steps_.back().folder.get(); }
+
+    // Goes on into `name`, see enter(). False with errno, and still in the same folder, on failure.
+    bool goInto(const std::string& name, std::string_view at, bool above, bool mayMake, const Attributes& attributes) {
+        const int parent = folder();
+        steps_.push_back({Descriptor(), name, false});  // first: nothing may be made that has no place here
+        Step& next = steps_.back();
+        next.folder = enter(parent, name, at, above, mayMake, attributes, next.made);
+        if (!next.folder) {
+            steps_.pop_back();
+            return false;
+        }
+        // Above the first folder that was made nothing needs to stay open.
+        if (steps_.size() == 2 && !next.made) steps_.erase(steps_.begin());
+        return true;
+    }
+
+    // Ends the way and leaves everything that was made.
+    void keep() { steps_.clear(); }
+
+ private:
+    struct Step {
+        Descriptor folder;
+        std::string name;
+        bool made;
+    };
+    std::vector<Step> steps_;
+};
+
+bool isRemoved(int folder) {
+    struct stat status;
+    return fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// Goes down `path` and makes what is missing, which stays only when the end is reached. Otherwise false with errno; then
+// `stop` is the component where it stopped, null when it did not come to any, and `removed` says whether the folder
+// around that one was removed meanwhile.
+bool goDown(const char* path, bool recursive, const Attributes& attributes, const char*& stop, bool& removed) {
+    stop = nullptr;
+    removed = false;
+    Descriptor start = vexo::openFile(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY);
+    if (!start) return false;
+    Descent descent(std::move(start));
+    const char* rest = path;
+    for (;;) {
+        const std::string component(nextComponent(rest));
+        if (component.empty()) {
+            descent.keep();
+            return true;
+        }
+        const bool last = rest[strspn(rest, "/")] == '\0';
+        if (!descent.goInto(component, {path, rest}, !last, recursive || last, attributes)) {
+            stop = rest - component.size();
+            removed = errno == ENOENT && isRemoved(descent.folder());
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int VEXOFSMkdirP(const char* path, const char** stopAt, int recursive, uid_t uid, gid_t gid, mode_t mode) try {
     VEXO_GATE("VEXOFSMkdirP", -1);
     if (path == nullptr || *path == '\0') return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
+    constexpr int kWalks = 10;
     const int before = errno;
-    const char* rest = path;
-    Descriptor folder = vexo::openFile(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY);
-    while (folder) {
-        const std::string component(nextComponent(rest));
-        if (component.empty()) {
+    const char* stop = nullptr;
+    bool removed = true;
+    // A call that fails takes away what it made, and another one may just have entered that: it begins again.
+    for (int walk = 0; removed && walk < kWalks; ++walk) {
+        if (goDown(path, recursive != 0, {uid, gid, mode}, stop, removed)) {
             errno = before;  // looking for what exists left a "missing" there
             return 0;
         }
-        const bool last = rest[strspn(rest, "/")] == '\0';
-        Descriptor next = enter(folder.get(), component, {path, rest}, !last, recursive != 0 || last, {uid, gid, mode});
-        if (!next && stopAt != nullptr) *stopAt = rest - component.size();
-        folder = std::move(next);
-    }
+    }
+    if (stop != nullptr && stopAt != nullptr) *stopAt = stop;
     return vexo::fail(vexo::errorOfErrno(errno));
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
